The layout check reports table columns that lie past the visible edge when sideways scrolling is switched off, but a tree view with the same problem passes unnoticed. Report a tree view's unreachable columns the same way, so its hidden data is found. Findings for tables must stay unchanged.

checkReach casts the widget to QTableView and returns at once when the cast fails. A QTreeView is not a QTableView, so it leaves the function before any length is compared. Yet a tree can lose columns exactly as a table does: its header can be longer than the viewport is wide, and with horizontalScrollBarPolicy() set to Qt::ScrollBarAlwaysOff there is no scroll bar to bring the rest into view.

The comparison itself already fits. The check lambda takes a length, a room and a policy, and only its capture and the add call tie it to the table. I let it capture widget instead and move it ahead of the casts, so that tables and trees share one condition and one message text. Kind::Outside also remains right, because it is what the same fault in a table gets. A separate function for trees would repeat the condition and the translated sentence for no gain. QTreeView needs its own include; QHeaderView is already in use here through the table's headers.

Take a tree whose header is 600 pixels long in a viewport 400 pixels wide, with the horizontal scroll bar always off. At present it yields nothing from checkReach; afterwards it yields a finding that says "shows 400 of 600 pixels and does not scroll". A header of exactly 400 pixels yields nothing, since the comparison is strict, and neither does a 600-pixel header under any other scroll bar policy. A table of the same dimensions gives the same finding before and after, because widget and table are the same object there.

I limit the tree to its columns. A tree has no vertical header whose length would give the height of its rows, so that would need a different measurement. A test should pin down the 600 in 400 case, the same tree with scrolling allowed, and an unchanged table finding. The caller in simulator/shots.cpp loops over whatever layoutFaults returns, so it needs no change to receive the additional findings.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -220,23 +221,25 @@
         }
     }
 
-    /// Columns or rows that lie beyond a table's edge and can't be scrolled to.
+    /// Columns or rows of a table, or columns of a tree, that lie beyond its edge and can't be scrolled to.
     void checkReach(const QWidget* widget)
     {
-        const auto* table = qobject_cast<const QTableView*>(widget);
-        if (table == nullptr) {
-            return;
-        }
         // A header's length is the total size of its sections; with the scroll bar always off,
         // whatever lies beyond the viewport can never be reached.
-        const auto check = [this, table](int length, int room, Qt::ScrollBarPolicy policy) {
+        const auto check = [this, widget](int length, int room, Qt::ScrollBarPolicy policy) {
             if (length > room && policy == Qt::ScrollBarAlwaysOff) {
-                add(Kind::Outside, table, {}, tr("shows %1 of %2 pixels and does not scroll").arg(room).arg(length));
+                add(Kind::Outside, widget, {}, tr("shows %1 of %2 pixels and does not scroll").arg(room).arg(length));
             }
         };
-        const QSize room = table->viewport()->size();
-        check(table->horizontalHeader()->length(), room.width(), table->horizontalScrollBarPolicy());
-        check(table->verticalHeader()->length(), room.height(), table->verticalScrollBarPolicy());
+        if (const auto* table = qobject_cast<const QTableView*>(widget)) {
+            const QSize room = table->viewport()->size();
+            check(table->horizontalHeader()->length(), room.width(), table->horizontalScrollBarPolicy());
+            check(table->verticalHeader()->length(), room.height(), table->verticalScrollBarPolicy());
+        }
+        // A tree has a header for its columns only, so its rows are not judged here.
+        if (const auto* tree = qobject_cast<const QTreeView*>(widget)) {
+            check(tree->header()->length(), tree->viewport()->width(), tree->horizontalScrollBarPolicy());
+        }
     }
 
     void checkContrast(const QWidget* widget)
